waitUntilWaitingForKey and waitForRawTerminal misjudge some states of the child. If the program has already ended, both keep polling until their time limit, 30 seconds by default, although the answer can no longer change. waitUntilWaitingForKey also reports success for a program that sleeps because its output pipe is full, and it can succeed while printed text is still missing from output().

Both waits should fail promptly once the child has ended, with its remaining output available for the failure message. A successful key wait should mean that the text printed before the program went to sleep is in output().

Both waits look at the child from outside, and both contain the same loop. It computes a deadline, tests something about the child, returns false if no time is left, and otherwise calls readSome(1). Nothing in the loop asks whether the child still exists, and readSome's return value is ignored in both places. That value is the only hint the loop receives that the output has ended.

The first problem follows from this. Suppose a test types a key that makes the program quit and then calls waitUntilWaitingForKey. FIONREAD gives 0 once the key has been read, but the main thread's state is 'Z', or mainThreadState returns 0 because the stat file has gone. Neither equals 'S', so the loop continues. readSome is documented to return false at the end of the output, probably without waiting, so the loop most likely spins at full speed until kHangGuardMs, which is 30000 ms in ToolProcess. The result is the correct false, but it arrives half a minute late.

waitForRawTerminal behaves the same way. If the program dies at startup before it switches its terminal, ICANON and ECHO stay set, and the loop polls flags that the program can no longer change. This matters because a crash is exactly the case in which a developer wants a quick failure, and command_test.cpp asserts on this wait directly.

The second problem concerns only the key wait. It treats an empty input pipe together with state 'S' as proof that the program wants a key. A main thread blocked in a write to a full output pipe also sleeps, and it too may have read all its input. The present condition cannot tell these two situations apart, and it returns true before the loop has had a chance to read.

A milder form of the same gap is more likely in practice. The program acts on a key, prints a short answer and sleeps for the next key. If the wait finds that state on its first pass, it returns true without reading anything, so output() does not yet hold the answer. monitor_test.cpp types a key and then asserts on this wait, so a check on output() straight afterwards would depend on timing.

I want one loop for both waits, in a file-local function, lookUntil, which takes the ChildProcess, a condition and the time limit. Each method then keeps only what is particular to it, namely how it looks at the child. Fixing the two loops separately would mean writing the same delicate ordering twice. ChildProcess::readUntil does not fit either, because its condition is about the output, and these conditions can become true without any output arriving.

The order inside the loop matters. I ask child.running() before testing the condition, and I act on the answer only after the test. If the child had already ended when I asked, the test sees its final state, so a false result is final. With the opposite order, a program that switches its terminal to raw keys and ends between the test and the question would be reported as a failure, although today's loop finds the raw flags on its next pass. A child that ended and left the terminal raw therefore still yields true.

When the child has ended and the condition does not hold, I call readToEnd with the remaining time before returning false. Today's long polling has the side effect of collecting the child's last output, and a test that prints tool->output() on failure should not lose it because the wait now stops earlier. If some descendant still holds the output open, readToEnd may take up to the deadline, which is no longer than the present wait.

There is also the child that closes its output but keeps running. running() stays true and readSome returns false, so the loop would still spin. I pause for one millisecond in that case, which matches the interval given to readSome and needs the thread header. The deadline check keeps its place after the test, so a call with little time left still gets at least one look.

For the key wait, I keep the FIONREAD and 'S' checks, and add a third one after them. It notes the size of output(), calls readSome(0), and accepts the state only if the size has not changed. A program blocked on a full pipe has bytes waiting, so the size grows, the pass is rejected, and the reading itself lets the program continue. I could look at the system call the thread sleeps in through /proc instead, but access to that depends on system settings, and it would not bring the printed text into output().

Take a program that answers a key with 70000 bytes on a pipe that holds 65536, and assume that nothing has been read yet. At present the wait can see unread equal to 0 and state 'S', and it returns true while output() is still empty and 4464 bytes are not even written. With the third check, readSome(0) makes output() grow from 0, so that pass gives false. The loop then continues until the program has written everything, sleeps again, and a read finds nothing more.

The check has limits. Another thread that prints continually could cause a pass to be rejected, but only when its bytes arrive in the short interval between the last read and this one, so a later pass should succeed. A call with timeoutMs of 0 that finds unread output now returns false, because it has only one pass. A chunk consisting only of carriage returns would leave the size unchanged, since they are dropped, but I do not expect that from a program on pipes.

mainThreadState currently receives a path that the wait assembles from the pid. I let it take the pid and build the path itself, because the main thread's id equals the process id and the wait has no other use for the string. The opening comment of the file also needs to say that these two waits stop when the child ends, and that the key wait checks for unread output.

Tests should pin down three things. A program that has quit should make each wait return false well before its limit, with its final text in output(). A program that prints more than a pipe holds should have all of it in output() when the key wait returns true. A program that sets raw mode and exits at once should still satisfy waitForRawTerminal. The method signatures and default limits stay as they are, so existing calls compile unchanged.

@@ -5,7 +5,9 @@
  * wait follows the same pattern: it sets a deadline, tests a condition, and reads a little output
  * between tests. waitUntilWaitingForKey and waitForRawTerminal look at the child from outside:
  * through FIONREAD on its input and its main thread's state in /proc, or through the terminal's
- * flags.
+ * flags. Both share lookUntil, which also gives up as soon as the child has ended. The wait for a
+ * key succeeds only when no output is left to read, so output() then holds what the child printed
+ * before it went to sleep.
  */
 #include "tool_process.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +39,12 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// The state letter of /proc/<pid>/task/<tid>/stat ('R', 'S', ...), or 0.
-char mainThreadState(const std::string& statPath)
+// The state letter of /proc/<pid>/task/<pid>/stat ('R', 'S', ...), or 0. The id of the main thread
+// is that of the process.
+char mainThreadState(pid_t pid)
 {
+    const std::string id = std::to_string(pid);
+    const std::string statPath = "/proc/" + id + "/task/" + id + "/stat";
     const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -88,6 +94,33 @@
     return argv;
 }
 
+// The loop of the waits that look at the child from outside: tests `condition` and reads a little
+// output between tests. True once the condition holds; false when the time is up, or when the
+// child has ended and the condition does not hold.
+bool lookUntil(ChildProcess& child, const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the test, so that the test sees the final state of a child that has ended.
+        // Asked after it, a child that meets the condition and ends in between would be missed.
+        const bool running = child.running();
+        if (condition())
+            return true;
+        if (!running) {
+            // Its last words may explain the failure to whoever prints output().
+            child.readToEnd(remainingMs(deadline));
+            return false;
+        }
+        if (remainingMs(deadline) == 0)
+            return false;
+        // Keeps the output flowing while we look. A child may close its output and still run;
+        // then there is nothing to wait for in the read, and the pause keeps the loop from
+        // spinning.
+        if (!child.readSome(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -129,37 +162,32 @@
 
 bool ToolProcess::waitUntilWaitingForKey(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string pid = std::to_string(m_child.pid());
-    const std::string statPath = "/proc/" + pid + "/task/" + pid + "/stat";
-    for (;;) {
+    const auto waitsForKey = [this] {
         int unread = 0;
         // FIONREAD on the input descriptor counts bytes written by type() that the child has not
         // read yet.
         check(::ioctl(m_child.inputDescriptor(), FIONREAD, &unread) == 0, "FIONREAD");
         // Both must hold in one pass. An empty pipe alone could mean the child is still acting on
         // the last key, and a sleeping thread alone could mean keys are still unread.
-        if (unread == 0 && mainThreadState(statPath) == 'S')
-            return true;
-        if (remainingMs(deadline) == 0)
+        if (unread != 0 || mainThreadState(m_child.pid()) != 'S')
             return false;
-        m_child.readSome(1); // keeps the output flowing while we look
-    }
+        // A thread blocked on a full output pipe sleeps as well. If there was something to read,
+        // the child may go on now, so the next pass has to look again.
+        const auto sizeBefore = m_child.output().size();
+        m_child.readSome(0);
+        return m_child.output().size() == sizeBefore;
+    };
+    return lookUntil(m_child, waitsForKey, timeoutMs);
 }
 
 bool ToolProcess::waitForRawTerminal(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto isRaw = [this] {
         termios settings{};
         // The master reads the settings of its terminal.
         check(::tcgetattr(m_child.inputDescriptor(), &settings) == 0, "tcgetattr");
-        // Canonical mode and echo must both be off. If either is still set, the loop keeps
-        // polling.
-        if ((settings.c_lflag & (ICANON | ECHO)) == 0)
-            return true;
-        if (remainingMs(deadline) == 0)
-            return false;
-        m_child.readSome(1);
-    }
+        // Canonical mode and echo must both be off.
+        return (settings.c_lflag & (ICANON | ECHO)) == 0;
+    };
+    return lookUntil(m_child, isRaw, timeoutMs);
 }
